The reader tests for malformed files accept any single message, whatever it says, and the tests for layouts that cannot be placed look at the result code alone. A reader that shows the user the wrong text, or says nothing when a layout is refused, still passes. Both tests should require the failed open to show exactly one message, with the text and icon belonging to its code.

The loop over malformed files checks that the open fails, that the code matches, and that `opened.messages.size()` is 1. It never looks at the message itself. The loop over refused layouts is weaker still: it compares `OpenBytes(...).code` with `c.code` and discards the rest of the `Opened` value, including the messages. The reader's contract is that it tells the user about the problem itself and gives its caller only a failure, so the message matters as much as the code.

Take a malformed row that expects -5. If the reader set -5 but showed the setup section text, the present checks would pass, because there is still one message and the code is right. Under the new checks the text comparison fails, since -5 must come with "Errors in NIFF Data Section in file\"\"/music/x.nif\"\" !". For a refused layout, an open that returned -5 with no message at all passes today, while the new size assertion stops it.

I put the expectations in one helper, `ExpectFailure`, that takes the `Opened` value and the expected code. The alternative is a message column in both case tables, but the text follows from the code, so that would repeat the same string on row after row and invite copies that drift apart. A small table keyed by `kNiffBadSetup`, `kNiffBadData` and `kNiffNoGraphics` states the relation once. Calling `NiffReportResult` to produce the expected text would be shorter, but it would compare the reader with itself and would miss a wrong text.

The helper must not fall silent on a code it does not know. If a later row expects a code that the table lacks, it ends in `ADD_FAILURE` with that code, so the author has to supply the text and icon. The message count is an `ASSERT_EQ`, because the lines after it index `messages[0]`. Inside a helper that assertion returns from the helper alone, so the remaining rows of the calling loop still run. The code is checked before the count, so a wrong code is reported even when the message is missing.

The layout loop names its row by streaming `c.name` into the expectation, which does not carry over to checks made inside a helper. It therefore needs `SCOPED_TRACE(c.name)`, as the malformed loop already has. The `ok` flag becomes part of the layout checks too, so a refused layout must report failure as well as its code. No reader behaviour changes: `NiffReportResult` is documented as showing the code's message, so I expect these rows to satisfy the stricter checks as the program stands. The icons are None for -4 and -5 and Information for -7, and these should be the same for any cause that ends in the same code.

@@ -48,6 +48,31 @@
 Opened OpenBytes(NiffBytes bytes) {
     CNiffReader reader;
     return OpenBytes(std::move(bytes), reader);
+}
+
+// Checks that an open failed with `code` and told the user so once, in the words and with the icon
+// of that code. For the tests whose rows differ in the cause of a failure and not in its message.
+void ExpectFailure(const Opened& opened, int code) {
+    const struct {
+        int code;
+        const char* message;
+        MsgIcon icon;
+    } reports[] = {
+        {kNiffBadSetup, "Invalid NIFF Setup Section in file \"\"/music/x.nif\"\" !", MsgIcon::None},
+        {kNiffBadData, "Errors in NIFF Data Section in file\"\"/music/x.nif\"\" !", MsgIcon::None},
+        {kNiffNoGraphics, "File \"\"/music/x.nif\"\" has not enough graphical data .", MsgIcon::Information},
+    };
+    EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(opened.code, code);
+    ASSERT_EQ(opened.messages.size(), 1U);
+    for (const auto& report : reports) {
+        if (report.code != code) continue;
+        EXPECT_EQ(opened.messages[0].text, report.message);
+        EXPECT_EQ(opened.messages[0].icon, report.icon);
+        return;
+    }
+    // A row with a code that the table lacks must not pass with its message unchecked.
+    ADD_FAILURE() << "no message is listed for code " << code;
 }
 
 // The data bytes of the first chunk with `id`.
@@ -350,7 +375,8 @@
         // Built anew for each row, since the edit changes the file in place.
         File file = LaidOutFile();
         c.edit(file);
-        EXPECT_EQ(OpenBytes(nifftest::Write(file)).code, c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFailure(OpenBytes(nifftest::Write(file)), c.code);
     }
 }
 
@@ -598,10 +624,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Opened opened = OpenBytes(c.file());
-        EXPECT_FALSE(opened.ok);
-        EXPECT_EQ(opened.code, c.code);
-        EXPECT_EQ(opened.messages.size(), 1U);
+        ExpectFailure(OpenBytes(c.file()), c.code);
     }
 }
 
